The backup tests exercise a day's copy only when it is read before the data file changes. A backup can also be made beside a slot write, and a single copy can be limited to a given length, taken from an already open source, or finished by a step of the caller's. The test of each day's first write passes none of this, so a copy that picked up newer bytes would go unnoticed there. Please cover these options: each copy must hold what was asked for, and a failed last step must leave the older copy alone.

The test of each day's first write drives `SafetyNet` through one path only. It calls `net.backUpBeforeWrite(file, {envPath, itemPath}, warning)` with three arguments, and the fourth parameter, `slotWrite`, defaults to false in the header. With false, the call returns once the data file's bytes are copied, so the later `file.write(1, record, message)` cannot disturb the copy. The comment there says the same: the write goes on once the copy's bytes are read.

With `slotWrite` true the order is reversed. The header of the safety net says the call returns at once, the files opened, and every copy is made beside the writes once that write is done. The copy therefore reads slot 1 after it has changed, and it is right only if the bytes handed to `keepBeforeWrite` replace what it reads. That is the more delicate path, and the comparison `fileBytes(copy)` against `before` is exactly the check it needs.

The cheapest way to get that check is a column in the existing data table rather than a second test. The loop already moves `testDay`, reads `before` ahead of the backup and the write, compares on the first write of a day and expects a difference on later ones. All of that holds for either order. A separate function would duplicate the loop for the sake of three calls, so I add a `slotWrite` column, mark the three present rows false and add two rows with true.

Take the days 20, 20 and 21. In the present row, the first call copies two slots of `a` and only then does slot 1 receive the address of write 0. With `slotWrite` true, slot 1 already holds that address when the copy reads it. The copy named after the 20th must still be two slots of `a`, which can only come from the kept bytes. If they were ignored, slot 1 of the copy would show write 0 and the comparison with `before` would fail.

The second write on the 20th must make no new copy, and the existing inequality pins that down: `before` now contains write 0, while the copy does not. The write on the 21st starts a new copy whose source already differs from the first content, so the kept bytes there are those of write 1. That is why I want the day change row in the new mode as well as the row with two writes on one day. The row with a gap between days says something about dates, not about the order of reading, so I leave it in the old mode only.

The loop needs two more calls in the new mode. `keepBeforeWrite(1, before.left(slot::Size))` has to come after `backUpBeforeWrite`, because the job that takes the bytes is made there, and ahead of the write. `before` is the whole file and slot 1 is its first 384 bytes, so no second read is needed. `slotWritten()` follows the write and lets the waiting copy go on. Waiting for the job in `finishBackup` would set it going as well, but the test should follow the documented sequence.

On the second write of a day there is no copy under way, since the previous turn of the loop ends with `finishBackup`. I still call `keepBeforeWrite` and `slotWritten` there, because a slot write of the program probably does so without asking first, and both are described in terms of a copy still being made or waiting. The comment about when the write goes on becomes true of one mode only, so it has to be reworded, and so does the outline of the order at the top.

The second part concerns `backup::copyWhole`. Its last three parameters, `copied`, `length` and `sourceFd`, all have defaults. They are what lets a copy stay true to the moment it was asked for, and `BackupJob` is described as relying on the same ideas: a data length fixed when the job is made, and descriptors opened at that time. Testing them directly says which one is broken when a whole backup goes wrong.

For `length`, the source has two slots of `a` followed by one of `b`, 1152 bytes, and the copy is asked for 768. That stands for a file which had two slots at the request and has grown since. The copy must equal the two slots of `a`, and the progress counter must end at 768. Without the argument the default of -1 takes the whole file, so the third slot would be in the copy.

For `sourceFd`, I open the source with `QFile`, remove it and put a file of one slot of `c` under the same path. A copy by path would give 384 bytes of `c`; a copy from the descriptor must give the 1152 bytes that were there at the opening. `QFile::handle()` supplies the descriptor, which saves an include for the system's own open call. The header says the caller closes it, so the test then reads the same `QFile` again from the start, which works only if `copyWhole` has left the descriptor open.

For `copied`, the step does two things. It rewrites the source with `z`, which by the header's promise no longer reaches the copy, and it writes one slot of `k` at offset 384 of the copy. Starting from three slots of `x`, the result must be `x`, `k`, `x`. Any `z` would mean that the source was still being read after the step was called, and three slots of `x` would mean that what the step wrote was lost.

A step that returns false is the failure case. I let it set `errno` to `ENOSPC`, as its contract asks, and run it against the same name right after the successful copy. By then the source holds only `z`, so a copy put in place by mistake is easy to tell from the older one. The call must return false, the message must name the source, the folder must list just the one name even with hidden files included, and that file must still read `x`, `k`, `x`.

I deliberately do not compare the wording of the reason or the stored error number. The header promises only that the message says why, and the sentences are composed elsewhere. I also do not count the calls of the step, since the bytes in the copy already show that it ran at the right time. Using `backup::setCopyStep` to hold a copy halfway would test interleaving more closely, but it needs coordination between threads, and the order used here gives the same bytes on every run.

The three present rows keep their dates and expectations, and no check is dropped or loosened. Because `keepBeforeWrite` and `slotWritten` are called only when `slotWrite` is true, those rows run the same sequence as today, with the default now passed explicitly. The new functions work on their own temporary folders and do not touch `testDay`, because they pass the copy's name themselves.

@@ -3,6 +3,8 @@
  * supplied by the test. The lower-level tests call copyWhole and rotate directly. The others
  * follow the order used around a data file write: open the net on an opened DataFile, call
  * backUpBeforeWrite, write the slot, then finishBackup, after which the day's copy can be checked.
+ * Where the copy is made beside a slot write, keepBeforeWrite comes before that write and
+ * slotWritten after it.
  * Failures are provoked with a blocked folder, a file size limit and a locked data file, and the
  * tests check both the message told and what is left on disk.
  */
@@ -52,6 +54,8 @@
     void failingBackupFolder_data();
     void failingBackupFolder();
     void fullDiskLeavesNoPartOfACopy();
+    void grownOrReplacedSourceIsCopiedAsItWas();
+    void stepAfterReadingChangesOrEndsTheCopy();
     void readOnlyCopyMakesNoBackup();
 };
 
@@ -97,21 +101,28 @@
 void TestBackup::firstWriteOfEachDay_data()
 {
     QTest::addColumn<QList<int>>("daysOfWrites"); // day of December of each write
+    QTest::addColumn<bool>("slotWrite");          // the copy made beside the write
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("two writes in a day")
-        << QList<int>{20, 20} << QStringList{QStringLiteral("2026-12-20")};
-    QTest::newRow("day change") << QList<int>{20, 20, 21}
+        << QList<int>{20, 20} << false << QStringList{QStringLiteral("2026-12-20")};
+    QTest::newRow("day change") << QList<int>{20, 20, 21} << false
                                 << QStringList{QStringLiteral("2026-12-20"),
                                                QStringLiteral("2026-12-21")};
     // The 21st and 22nd get no copy: a day without a write leaves a gap.
     QTest::newRow("a day without writes")
-        << QList<int>{20, 23}
+        << QList<int>{20, 23} << false
         << QStringList{QStringLiteral("2026-12-20"), QStringLiteral("2026-12-23")};
+    QTest::newRow("two writes in a day, beside slot writes")
+        << QList<int>{20, 20} << true << QStringList{QStringLiteral("2026-12-20")};
+    QTest::newRow("day change, beside slot writes")
+        << QList<int>{20, 20, 21} << true
+        << QStringList{QStringLiteral("2026-12-20"), QStringLiteral("2026-12-21")};
 }
 
 void TestBackup::firstWriteOfEachDay()
 {
     QFETCH(QList<int>, daysOfWrites);
+    QFETCH(bool, slotWrite);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString dataPath = dir.filePath(QStringLiteral("sites.dat"));
@@ -133,14 +144,21 @@
         reported::Told warning;
         // Read before the backup and the write, so this is the state a copy begun now must hold.
         const QByteArray before = fileBytes(dataPath);
-        net.backUpBeforeWrite(file, {envPath, itemPath}, warning);
+        net.backUpBeforeWrite(file, {envPath, itemPath}, warning, slotWrite);
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
-        // The write goes on once the copy's bytes are read; the copy is finished after it.
+        // Beside a slot write the copy reads slot 1 only after the write, and must take these bytes
+        // in place of what it reads there.
+        if (slotWrite)
+            net.keepBeforeWrite(1, before.left(slot::Size));
+        // Otherwise the write goes on once the copy's bytes are read. Either way the copy is
+        // finished after it.
         SiteRecord record;
         // The address changes with the write number, so each write to slot 1 alters the file. The
         // inequality below depends on that.
         record.setAddress(QStringLiteral("http://write%1.example/").arg(write));
         QVERIFY(file.write(1, record, message));
+        if (slotWrite)
+            net.slotWritten();
         net.finishBackup(warning);
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
         // The day's copy holds the file as it was before the day's first write.
@@ -344,6 +362,66 @@
              QByteArray("yesterday's copy"));
 }
 
+void TestBackup::grownOrReplacedSourceIsCopiedAsItWas()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("sites.dat"));
+    const QString folder = backup::folderFor(source);
+    const QString name = QStringLiteral("sites.dat.2026-12-20");
+    const QString copy = folder + QStringLiteral("/") + name;
+    // The file had two slots when the copy was asked for, and has grown by a third since.
+    const QByteArray asked = slotsOf(2, 'a');
+    const QByteArray grown = asked + slotsOf(1, 'b');
+    putFile(source, grown);
+    std::atomic<qint64> done{0};
+    reported::Told message;
+    QVERIFY2(backup::copyWhole(source, folder, name, &done, message, {}, asked.size()),
+             qPrintable(message));
+    QCOMPARE(fileBytes(copy), asked);
+    QCOMPARE(done.load(), qint64(asked.size()));
+    // Another file takes the path while the first is held open: the copy is of the one held.
+    QFile opened(source);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(source));
+    putFile(source, slotsOf(1, 'c'));
+    QVERIFY2(backup::copyWhole(source, folder, name, nullptr, message, {}, -1, opened.handle()),
+             qPrintable(message));
+    QCOMPARE(fileBytes(copy), grown);
+    // The descriptor is the caller's to close, so it can still be read.
+    QVERIFY(opened.seek(0));
+    QCOMPARE(opened.readAll(), grown);
+}
+
+void TestBackup::stepAfterReadingChangesOrEndsTheCopy()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("sites.dat"));
+    const QString folder = backup::folderFor(source);
+    const QString name = QStringLiteral("sites.dat.2026-12-20");
+    putFile(source, slotsOf(3, 'x'));
+    const QByteArray kept = slotsOf(1, 'k');
+    // Every byte is read by now: the new content of the source must stay out of the copy, and what
+    // is written into the copy's second slot must stay in it.
+    const auto putKept = [&](int copy) {
+        putFile(source, slotsOf(3, 'z'));
+        return ::pwrite(copy, kept.constData(), size_t(kept.size()), slot::Size) == kept.size();
+    };
+    reported::Told message;
+    QVERIFY2(backup::copyWhole(source, folder, name, nullptr, message, putKept),
+             qPrintable(message));
+    const QByteArray expected = slotsOf(1, 'x') + kept + slotsOf(1, 'x');
+    QCOMPARE(fileBytes(folder + QStringLiteral("/") + name), expected);
+    // A step that fails ends the copy: the older one of that name stays, and nothing beside it.
+    const auto fail = [](int) {
+        errno = ENOSPC;
+        return false;
+    };
+    QVERIFY(!backup::copyWhole(source, folder, name, nullptr, message, fail));
+    QVERIFY2(message.contains(source), qPrintable(message));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(fileBytes(folder + QStringLiteral("/") + name), expected);
+}
+
 void TestBackup::readOnlyCopyMakesNoBackup()
 {
     QTemporaryDir dir;
